The toolbox's element list ignores Delete, Enter and Escape, so removing or editing the selected element, or ending the current action, takes a trip to the small tool buttons. While the list has keyboard focus, these keys should do what the matching buttons do.

The form already filters events, but only for AddButton, where a right press ends in StartAdding. Everything else falls through to QWidget::eventFilter, and ElementList has no filter installed at all, only a tooltip. A Delete pressed in the list therefore goes straight to QListWidget, which has no notion of removing an element. Selection works from the keyboard, but the next step needs the mouse.

I extend the existing filter to ElementList and map three actions to buttons: Delete to RemoveButton, Return or keypad Enter to EditButton, and Escape to NoActionButton. Calling click() on the button keeps a single path for each action, so whatever checks the button's handler makes also apply to the key. Calling StartEditing and NoActions directly would work for two of the actions, but removal probably lives in the button's own handler and would have to be duplicated. Overriding keyPressEvent would need a header change, and it would see only the keys that the list leaves unhandled.

Two details need care. Holding Delete produces auto-repeat presses, which could empty the list one element after another, so a repeated press is consumed without a click. The header also declares ElementList without an initial value, and AddButton is probably filtered before the list is created. For that reason the condition tests for QEvent::KeyPress before it compares watched with ElementList. The list must be enabled to receive keys; whether it stays enabled with a single element still has to be checked, and the buttons serve that case anyway.

With the list focused on its second row, Delete currently bypasses the filter and removes nothing; with the new branch it clicks RemoveButton once and the filter returns true. A Down arrow matches none of the keys, so button stays null and the event still reaches QWidget::eventFilter and then the list. A test should send each key to ElementList and compare the outcome with a click on the matching button. It should also send an auto-repeat Delete and expect the element count to stay the same.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -73,6 +74,8 @@
   layout->addLayout(tools);
   ElementList = new QListWidget(this);
   ElementList->setToolTip("Element's list");
+  // Delete, Enter and Escape in the list stand for tool buttons, see eventFilter.
+  ElementList->installEventFilter(this);
   layout->addWidget(ElementList);
   auto* looks = new QHBoxLayout;
   LineButton = new QPushButton("Line", this);
@@ -157,6 +160,21 @@
     if (RunKindMenu) RunKindMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     StartAdding(Toolbox.NewElementKind);
     return true;
+  }
+  // Keys pressed in the list click the matching tool button. The event type is tested first because
+  // events of the add button may arrive before the constructor has set ElementList.
+  if (event->type() == QEvent::KeyPress && watched == ElementList) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    QToolButton* button = nullptr;
+    if (key == Qt::Key_Delete) button = RemoveButton;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) button = EditButton;
+    if (key == Qt::Key_Escape) button = NoActionButton;
+    if (button) {
+      // A key held down counts once, so that a long Delete does not empty the list.
+      if (!press->isAutoRepeat()) button->click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
